The rule for which rows of the new database survive a conversion is spelled out twice in the table copy code: once for the DELETE of a table and again for the INSERT that refills it. The two must agree, or old rows collide with rows that were kept, or rows go missing. At present only comments hold them together. Please have the rule for [Site Setup] and [Group Setup Information] stated in one place that both statements draw on. The SQL text of both statements must stay exactly as it is today for every table and old version.

The table name and the old version decide whether a table is emptied and copied whole or only in part. `emptyStatement` tests for `kSiteSetup`, then for `kGroupSetup` together with `exactlyVersion1`, and appends a WHERE clause. `copyStatement` runs the same two tests in the same order and appends a clause with the same bounds. The comment "Mirrors emptyStatement" admits that the second chain is a copy of the first.

That copy is a risk because the two clauses are halves of one rule. If someone raised the group bound in the DELETE alone, the new database would keep a group that the INSERT still copies, and the two rows would collide. If someone raised it in the INSERT alone, a group would be deleted and never copied back. `ConversionDriver` calls `EmptyNewTables` and then `CopyTables` with the same list and the same run, so both statements always describe the same table and version. Nothing in the code, however, makes their limits match.

I want one function in the anonymous namespace, `rowLimit`, that takes the table name and the old version and returns the finished clause, or an empty string when the whole table is replaced. The one real difference between the two texts is the column name: the DELETE writes `[Site Setup].[Site Id]`, while the INSERT writes a bare `[Site Id]`. A third parameter, `qualifier`, carries that difference. It defaults to an empty string, which is what the INSERT needs, and the DELETE passes the bracketed table name with a dot.

I could drop the qualifier from the DELETE, since the statement names a single table and the bare column would mean the same. That would change the text that `emptyStatement` returns, though, and this function is declared in the header, so a test may well compare its result literally. A lookup table of column names and bounds is another option, but with two entries, one of which also depends on the version, it would need more machinery than two plain conditions. Returning the clause directly is the smaller step.

Take `[Group Setup Information]` with an old version of 1.0. Today the DELETE is `DELETE FROM [Group Setup Information]  WHERE [Group Setup Information].[Group ID] > 2`, with two blanks before WHERE, because one ends the table part and another starts the clause. The copy ends in ` WHERE [Group ID] > 2`. With `rowLimit` both come out the same, including the double blank, because I keep the trailing blank in `emptyStatement` and the leading one in the clause. With version 2.0 the second condition is false, `rowLimit` returns an empty string, the DELETE is `DELETE FROM [Group Setup Information] ` with its trailing blank, and the copy ends at the old table's name.

The version test remains an exact comparison with `1.0f`, so a version of 1.5 still replaces every group. `[Site Setup]` is checked first and ignores the version, as it does now. Once the rule has a single home, `exactlyVersion1` would have one caller left, so I fold the comparison into the condition. Its comment about `ReadOldVersion` giving 1.0 when it finds no version moves along, because it explains why such files fall under the group limit.

The other comments have to follow the code. The example with groups 1, 2, 3 and 5 and the remark about colliding numbers belong beside the shared rule, and the "Mirrors" remark loses its purpose. The description at the top of the file should name `rowLimit` as the source of both limits. In `copyStatement`, the `sql` variable existed only so that a clause could be appended to it, so the function can return the whole expression directly, and the same goes for `emptyStatement`.

A test should pin the exact strings of both statements for `[Site Setup]` at any version, for `[Group Setup Information]` at 1.0 and at 2.0, and for a table without a limit. It is also worth checking, for each of these cases, that the DELETE and the INSERT either both carry a WHERE clause with the same bound or both carry none. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -1,9 +1,9 @@
 /*
  * Empties the listed tables of the new database and refills them from the old one, with the
  * statements built as text for each table. EmptyNewTables must come before CopyTables, or old rows
- * would meet rows already there. The DELETE and the INSERT of a table share the same limits: what
- * the one leaves in place, the other does not copy. Both loops fail the run and stop at the first
- * table that goes wrong.
+ * would meet rows already there. The DELETE and the INSERT of a table both take their limit from
+ * rowLimit: what the one leaves in place, the other does not copy. Both loops fail the run and
+ * stop at the first table that goes wrong.
  */
 #include "TableCopy.h"
 #include "TankRows.h"
@@ -14,19 +14,28 @@
 const QString kGroupSetup = QStringLiteral("Group Setup Information");
 const QString kTankLeakTest = QStringLiteral("Tank Leak Test Compliance Data");
 
-// ReadOldVersion also gives 1.0 when it finds no version, so the group limits cover such files
-// too.
-bool exactlyVersion1(float v) { return v == 1.0f; }
+// The rows of `table` that a run replaces, as " WHERE ..."; empty when it replaces them all.
+// `qualifier` goes right before the column name: "[table]." or nothing.
+QString rowLimit(const QString &table, float oldVersion, const QString &qualifier = QString())
+{
+    // The new database's defaults row, site 1, stays.
+    if (table == kSiteSetup)
+        return QStringLiteral(" WHERE ") + qualifier + QStringLiteral("[Site Id] > 1");
+    // The new database's groups 1 and 2 stay; old rows of those numbers would collide with them.
+    // From a version 1.0 file with groups 1, 2, 3 and 5, only 3 and 5 are copied; from a 2.0 file
+    // all four are. ReadOldVersion also gives 1.0 when it finds no version, so this limit covers
+    // such files too.
+    if (table == kGroupSetup && oldVersion == 1.0f)
+        return QStringLiteral(" WHERE ") + qualifier + QStringLiteral("[Group ID] > 2");
+    return QString();
+}
 }
 
 QString emptyStatement(const QString &table, float oldVersion)
 {
-    QString sql = QStringLiteral("DELETE FROM [") + table + QStringLiteral("] ");
-    if (table == kSiteSetup)
-        sql += QStringLiteral(" WHERE [Site Setup].[Site Id] > 1");
-    else if (table == kGroupSetup && exactlyVersion1(oldVersion))
-        sql += QStringLiteral(" WHERE [Group Setup Information].[Group ID] > 2");
-    return sql;
+    const QString bracketed = QStringLiteral("[") + table + QStringLiteral("]");
+    return QStringLiteral("DELETE FROM ") + bracketed + QStringLiteral(" ")
+         + rowLimit(table, oldVersion, bracketed + QStringLiteral("."));
 }
 
 QString copyStatement(const clsTableAttrib &fields, const QString &oldTable, float oldVersion)
@@ -39,16 +48,9 @@
         columns = QStringLiteral(" [Tank ID], [Date & time], [Report Type], [Duration], [Volume], [% Full Volume] ");
     // The main prefix is needed: a prepared Access table is a temporary one of the same name, and
     // SQLite would pick that first.
-    QString sql = QStringLiteral("INSERT INTO main.[") + fields.Name + QStringLiteral("] (") + columns + QStringLiteral(")")
-                + QStringLiteral(" SELECT ") + columns + QStringLiteral(" FROM ") + oldTable;
-    // Mirrors emptyStatement. From a version 1.0 file with groups 1, 2, 3 and 5, only 3 and 5 are
-    // copied; from a 2.0 file all four are.
-    if (fields.Name == kSiteSetup)
-        sql += QStringLiteral(" WHERE [Site Id] > 1");
-    else if (fields.Name == kGroupSetup && exactlyVersion1(oldVersion))
-        // The new database's groups 1 and 2 stay; old rows of those numbers would collide with them.
-        sql += QStringLiteral(" WHERE [Group ID] > 2");
-    return sql;
+    return QStringLiteral("INSERT INTO main.[") + fields.Name + QStringLiteral("] (") + columns + QStringLiteral(")")
+         + QStringLiteral(" SELECT ") + columns + QStringLiteral(" FROM ") + oldTable
+         + rowLimit(fields.Name, oldVersion);
 }
 
 bool EmptyNewTables(const QList<clsTableAttrib> &list, ConversionRun &run)
